When a chart covers a long range, it is read from the stored per-minute totals. A minute whose stored per-circuit sums cannot be taken back is dropped without a word, so the chart shows a gap or a bucket with too few rounds. The history rows of that minute may still be intact, and a short range over the same time does show them. Long ranges should count such a minute from its rows. If the rows hold no usable round either, the minute stays out as today. A failure while reading them should be reported like any other failed history read.

In the branch for `answer.from_minutes`, each result row of the minutes statement goes through `read_minute`, and a false return leads straight to `continue`. The helper returns false when the stored circuits are not of the size that `set_circuits` accepts. Nothing is recorded at that point: the minute's rounds never reach `totals`, and the caller gets an `Answer` that looks complete.

The other branch does not have this problem. It takes `first` and `last` from the span statement and reads the history rows between them, decoding each record itself. The stored circuits play no part there. The same minute can therefore be present in a short range and missing in a long one. The web pages pass `since`, `until` and `points` straight through to `series`, so someone zooming out on a chart could watch readings disappear.

Take one round per second, `since` 0, `width` 60, and minute 5 stored with circuits of the wrong size, naming rows 301 to 360. Under the present lines `read_minute` returns false, so `totals[5]` receives nothing and its `rounds` stays 0. With `width` 120 the index for minute 5 is (300 - 0) / 120 = 2, the same as for minute 4. That bucket then holds 60 rounds instead of 120, which is worse than a gap because nothing about it looks wrong.

The information needed to repair this is already at hand. `read_minute` fills `rounds`, `first_row`, `last_row` and the voltage figures before it tries the circuits, so after a false return `minute` still names the id span its rounds came from. I can go back to those rows and sum them again, and `MinuteTotals::add` does exactly that for the short ranges today.

I considered keeping the voltage figures of such a minute and leaving its currents, powers and counters at zero. That would be wrong in a less visible way. The means divide by the number of rounds, so zero sums would pull them down, and zero counters would disturb the energy used. Either the whole minute is right or it should not be merged.

I also considered falling back to the row branch for the whole range as soon as one minute fails. This would read every row of a month because of one bad minute, and it would give up the reason for having per-minute totals. Repairing only the affected minute keeps the cost proportional to the damage.

The row loop now has two users, so it should exist once. I move it into a small class, `RoundReader`, in the unnamed namespace, which keeps the header untouched. Its `read` takes an id span and a time range and hands each round to a callable, because the short branch adds rounds to many buckets while the repair adds them to one `MinuteTotals`. The checks stay in the same order: an unparsable `saved_at` is passed over, then a time outside the range, then a record that `round_values` cannot decode.

For the binding I use `bind_series`, which expects the data id and the meter first and the numbers after them. The `WHERE` terms move into that order, which does not change which rows match. It also copes with a null statement, so a failed compilation still ends in an error. That error comes from `history_failure` with "read", the function the shared header provides for this purpose, so a failed read of the rows is still a `std::runtime_error` naming the history.

A range may contain many such minutes, so the reader compiles its statement at the first read and keeps it. SQLite refuses to bind a statement that has been stepped and not reset, so `read` calls `sqlite3_reset` once the rows are exhausted. The laziness also means that a long range with healthy minutes never compiles the rows statement. If every minute of a long range were damaged, the query would read all of their rows while holding `mutex_`, which is slow, but it gives the right answer.

The time filter matters in the repair as well. If the clock was set back, a minute's id span can include rows belonging to another minute. `minute_again` therefore passes the bounds of its own minute: for minute 5 these are 300 and 360, half-open. A row stamped at 250 inside the span fails `at < since` and is left to minute 4, where it belongs. Rows of other series inside the span are excluded by the data id and meter terms.

With the new lines, the example gives `minute_again` rows 301 to 360 and the range [300, 360). All 60 rounds are added, and the result is merged where the stored totals would have been. At `width` 60, `totals[5]` gets its 60 rounds, and at `width` 120, `totals[2]` gets 120. I do this inside the loop instead of collecting the bad minutes for later, so the order in which minutes are merged does not change and I need not rely on how `merge` treats spans that arrive late.

It is also possible that the rows are gone, or that none of them decodes. Then `minute_again` returns totals with `rounds` 0 and `voltage_min` at its default of 0. `merge` probably guards against an empty argument, but I prefer not to depend on it: a zero minimum slipping into a bucket shared with a healthy minute would be a false reading. The loop therefore skips a minute without rounds, which is what happens to it today.

All of this has to see one state of the database, because the rows named by a minute must match that minute. The reader is created after `end`, so it is destroyed first and its statement is finalized before the `COMMIT`, also when an exception leaves the function. The rows statement runs while the minutes statement is still being stepped, which SQLite allows on one connection. The comments that speak of two reads need to speak of all of them.

A test should store a few minutes of rounds, overwrite the circuits of one with a single byte, and expect the same buckets as before the damage, once at a width of one minute and once at a width where the minute shares its bucket. A second case should also delete that minute's rows and expect the shared bucket to keep only its neighbour's rounds and voltage minimum. A third should damage two minutes in one range, since only then is the statement bound a second time. The short-range tests guard the row loop that has moved.

@@ -3,8 +3,9 @@
  * equal-width buckets. series() picks the width, then reads either the per-minute totals (a minute
  * or more, the range widened to whole minutes) or the history rows in the id span those minutes
  * name, merging each into one MinuteTotals per bucket, and last turns buckets that had rounds into
- * means and energy used. Both reads run in one transaction on the object's own read-only
- * connection; mutex_ keeps queries one at a time.
+ * means and energy used. A minute whose stored circuits cannot be taken back is summed again from
+ * the rows it names; RoundReader reads rows for both cases. All reads run in one transaction on the
+ * object's own read-only connection; mutex_ keeps queries one at a time.
  */
 #include "rollups/history_query.h"
 
@@ -51,6 +52,68 @@
     // instead of refusing it.
     return v[3] < 24 && v[4] < 60 && v[5] < 60;
 }
+
+// Reads one series' rounds from the history's rows: those of a short range, and those of a minute
+// whose stored circuits cannot be taken back. The statement is compiled at the first read and bound
+// anew for each one after it, so many such minutes in a range cost one compilation. The connection,
+// the path and the meter must outlive the reader.
+class RoundReader {
+public:
+    RoundReader(sqlite3* db, const std::string& path, std::int64_t data_id, const std::string& meter)
+        : db_(db), path_(path), data_id_(data_id), meter_(meter) {}
+
+    // Calls take(at, row, values) for each round in the rows `first` to `last`, both included, whose
+    // UTC time `at` lies in [since, until). A row whose time or record cannot be read is passed
+    // over. Throws std::runtime_error when the history cannot be read.
+    template <typename Take>
+    void read(std::int64_t first, std::int64_t last, std::int64_t since, std::int64_t until, const Take& take) {
+        // coalesce lets a row whose meter is null match the empty meter string.
+        if (rows_ == nullptr) {
+            rows_ = prepared(db_,
+                             "SELECT id, saved_at, utc_offset, record FROM history"
+                             " WHERE data_id = ? AND coalesce(meter, '') = ? AND id >= ? AND id <= ?");
+        }
+        sqlite3_stmt* row = rows_.get();
+        if (!bind_series(row, data_id_, meter_, {first, last})) history_failure(db_, path_, "read");
+        int step;
+        while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+            boost::posix_time::ptime saved_at;
+            if (!parse_saved_at(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1), saved_at)) continue;
+            // The stored offset when there is one; otherwise it is worked out from the local time
+            // itself.
+            const int offset = sqlite3_column_type(row, 2) == SQLITE_INTEGER ? sqlite3_column_int(row, 2)
+                                                                            : utc_offset_at(saved_at);
+            const std::int64_t at = unix_time_of(saved_at, offset);
+            // An id span can hold rows of other times: those of the whole minutes around a short
+            // range, or of another minute when the clock was set back.
+            if (at < since || at >= until) continue;
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, 3));
+            // Copied into one reused buffer; a record round_values cannot decode adds nothing.
+            record_.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
+            if (const auto values = round_values(record_)) take(at, sqlite3_column_int64(row, 0), *values);
+        }
+        if (step != SQLITE_DONE) history_failure(db_, path_, "read");
+        sqlite3_reset(row);  // a statement that has run can be bound again only after this
+    }
+
+    // The totals of the minute `stored`, summed again from the rows it names; without rounds when
+    // those rows are gone or none of them can be read.
+    MinuteTotals minute_again(const MinuteTotals& stored) {
+        MinuteTotals totals;
+        totals.minute = stored.minute;
+        read(stored.first_row, stored.last_row, stored.minute * 60, (stored.minute + 1) * 60,
+             [&totals](std::int64_t, std::int64_t row, const RoundValues& values) { totals.add(values, row); });
+        return totals;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& path_;
+    std::int64_t data_id_;
+    const std::string& meter_;
+    Statement rows_;
+    std::vector<unsigned char> record_;
+};
 
 }  // namespace
 
@@ -101,11 +164,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // End's destructor commits on every way out of this function, the early empty return and a
     // thrown failure included.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);  // one snapshot for both reads
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);  // one snapshot for all reads
     struct End {
         sqlite3* db;
         ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } end{db_};
+    // Declared after end, so that its statement is finalized before the commit.
+    RoundReader reader(db_, path_, data_id, meter);
     if (answer.from_minutes) {
         const Statement minutes = prepared(db_,
                                            "SELECT minute, rounds, first_row, last_row, voltage_min, voltage_max,"
@@ -123,7 +188,13 @@
         MinuteTotals minute;
         while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
             minute.minute = sqlite3_column_int64(raw, 0);
-            if (!read_minute(raw, 1, minute)) continue;
+            if (!read_minute(raw, 1, minute)) {
+                // Only the circuits are unusable: the rows the minute names are known, and its rounds
+                // are counted from them, as a short range would count them.
+                minute = reader.minute_again(minute);
+                // Totals without rounds hold zeros that are no readings, so they are not merged.
+                if (minute.rounds == 0) continue;
+            }
             // A minute inside [since, until) maps to a bucket below count.
             totals[static_cast<std::size_t>((minute.minute * 60 - since) / width)].merge(minute);
         }
@@ -144,37 +215,12 @@
         // min() over no rows is NULL: no minutes, so an answer without buckets.
         if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return answer;
         const std::int64_t first = sqlite3_column_int64(raw, 0), last = sqlite3_column_int64(raw, 1);
-        // coalesce lets a row whose meter is null match the empty meter string.
-        const Statement rows = prepared(db_,
-                                        "SELECT id, saved_at, utc_offset, record FROM history"
-                                        " WHERE data_id = ? AND id >= ? AND id <= ? AND coalesce(meter, '') = ?");
-        sqlite3_stmt* row = rows.get();
-        if (row == nullptr || sqlite3_bind_int64(row, 1, data_id) != SQLITE_OK ||
-            sqlite3_bind_int64(row, 2, first) != SQLITE_OK || sqlite3_bind_int64(row, 3, last) != SQLITE_OK ||
-            sqlite3_bind_text(row, 4, meter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-            failure();
-        }
-        int step;
-        std::vector<unsigned char> record;
-        while ((step = sqlite3_step(row)) == SQLITE_ROW) {
-            boost::posix_time::ptime saved_at;
-            if (!parse_saved_at(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1), saved_at)) continue;
-            // The stored offset when there is one; otherwise it is worked out from the local time
-            // itself.
-            const int offset = sqlite3_column_type(row, 2) == SQLITE_INTEGER ? sqlite3_column_int(row, 2)
-                                                                            : utc_offset_at(saved_at);
-            const std::int64_t at = unix_time_of(saved_at, offset);
-            // The id span comes from whole minutes, so rows just outside the exact range are
-            // dropped here.
-            if (at < since || at >= until) continue;
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, 3));
-            // Copied into one reused buffer; a record round_values cannot decode adds nothing.
-            record.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
-            if (const auto values = round_values(record)) {
-                totals[static_cast<std::size_t>((at - since) / width)].add(*values, sqlite3_column_int64(row, 0));
-            }
-        }
-        if (step != SQLITE_DONE) failure();
+        // The id span comes from whole minutes; the reader drops rows just outside the exact range,
+        // so each round it hands over maps to a bucket below count.
+        reader.read(first, last, since, until,
+                    [&](std::int64_t at, std::int64_t row, const RoundValues& values) {
+                        totals[static_cast<std::size_t>((at - since) / width)].add(values, row);
+                    });
     }
 
     // previous is the last bucket that had rounds, so energy used bridges empty buckets between
